When closing a fiscal year replaces opening balances already stored for the following year, the old figures are deleted and the audit entry says only that the balances come from the closing. The audit entry should also state which accounts changed, from what amount and to what, so the replacement can be traced afterwards.

The closing deletes the following year's `openingBalance` rows, inserts the `carried` amounts and appends an `openingBalancesChanged` audit event. Its summary names only the two years. The former amounts disappear with the DELETE, so once the write commits this entry cannot tell whether the closing confirmed figures that were already right or overwrote different ones. The user can be warned beforehand through `openingBalancesReplacedByClosing`, but the audit entry keeps none of that.

`changedBalances` already compares two sets of balances by account and returns only the accounts that differ, so I use its result for the summary instead of writing a second comparison. The current balances have to be read before the DELETE, because afterwards there is nothing left to compare with. I extend the existing summary rather than append a second audit event: it is one change to the books, and the number of events per closing stays the same. A small helper turns the changes into text, with account number, old amount and new amount. I leave out the account name, since the number identifies the account and the summary can already become long when many accounts change.

Suppose the following year is 2025, with 1930 at 500 and 2099 at 100 stored, and the closing of 2024 carries 1930 at 500 and 2091 at 100. Today the summary is "Ingående balanser 2025 från bokslutet 2024", assuming the titles are plain years. With the change, that text continues with ", ändrade 2091 från 0 till 100 kr; 2099 från 100 till 0 kr", where the amounts take whatever form `decimalString()` gives them. Account 1930 is not mentioned, because its balance is the same on both sides.

If the following year has no stored opening balances, which includes a year the closing has just created, nothing is replaced and the summary keeps its present wording. The same holds when the stored balances equal the carried ones, since the list of changes is then empty. A test should pin down those two cases, and also one replacement where an account is dropped and another is introduced, checking the order and both amounts. The stored opening balances themselves are the same as before in every case.

@@ -157,6 +157,19 @@
     return changed;
 }
 
+// The end of the audit summary, telling what the closing replaced: ", ändrade 1930 från … till …
+// kr; 2091 från … till … kr". Empty without changes.
+std::string replacedBalancesText(const std::vector<OpeningBalanceChange>& changes)
+{
+    std::string text;
+    for (const OpeningBalanceChange& change : changes) {
+        text += (text.empty() ? ", ändrade " : "; ") + std::to_string(change.account) + " från "
+                + change.current.decimalString() + " till " + change.carried.decimalString()
+                + " kr";
+    }
+    return text;
+}
+
 } // namespace
 
 // Changes nothing in the books. An empty list means that there is nothing to replace, or that
@@ -240,6 +253,12 @@
             throw BookkeepingError(BookkeepingError::FiscalYearClosed{});
         }
 
+        // Read before the old rows go, for the audit summary. Without stored opening balances the
+        // closing fills them in for the first time and replaces nothing.
+        const AccountAmounts current = openingBalances(db, next.id);
+        const std::string replaced =
+            current.empty() ? std::string{}
+                            : replacedBalancesText(changedBalances(db, current, carried));
         // The old rows are removed first, so an account that is no longer carried does not keep
         // its former opening balance.
         db.execute("DELETE FROM openingBalance WHERE fiscalYearId = ?", next.id);
@@ -249,7 +268,8 @@
         appendAudit(*this,
                     db,
                     AuditKind::openingBalancesChanged,
-                    "Ingående balanser " + next.title() + " från bokslutet " + year.title(),
+                    "Ingående balanser " + next.title() + " från bokslutet " + year.title()
+                        + replaced,
                     entityId(next.id));
 
         // The accruals of unpaid items turn round on the next year's first day.
